When the GL display cannot be opened, the stored reason can be misleading. A missing surfaceless display is blamed on eglInitialize, and a lack of matching configs reads as an eglChooseConfig failure with EGL's success code. The reason should name the step that really failed.

open() stores one text in d.failure when a step fails, and two of its conditions each merge two different outcomes. The first tests d.display == EGL_NO_DISPLAY together with !eglInitialize, so when getPlatformDisplay returns no display, the text still blames eglInitialize, which the short-circuit never calls. The second tests the result of eglChooseConfig together with count < 1. A call that succeeds with zero matches therefore goes through eglFailure, although EGL has no error to give. The display is probably opened once per process and makeCurrent probably hands the stored text to its callers, so a wrong reason there misdirects whoever investigates.

I split both conditions, so that each outcome gets its own text. The missing display still goes through eglFailure, because getPlatformDisplay can raise a real error such as EGL_BAD_PARAMETER, and that code is worth keeping. For zero configs I use a fixed sentence, because the only code available is EGL_SUCCESS. Teaching eglFailure to treat EGL_SUCCESS specially would remove the odd code, but the text would still say that eglChooseConfig failed, and eglInitialize would still be blamed for the missing display.

Suppose eglChooseConfig returns EGL_TRUE with count 0. Today the reason is "eglChooseConfig (RGBA8, depth 24, pbuffer, OpenGL) failed (EGL error 0x3000)", and 0x3000 means success. With the change it is "EGL has no RGBA8, depth 24 pbuffer config for OpenGL". If getPlatformDisplay returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER, today's text starts with "eglInitialize on the surfaceless platform", while the new one starts with "eglGetPlatformDisplayEXT for the surfaceless platform". Both carry 0x300c.

EGL may also return no display without raising an error. The code then reads 0x3000, but the text at least names the right call. Genuine failures of eglInitialize and eglChooseConfig keep their present wording, and open() still returns false in the same situations. A test would need a substitute EGL that returns no display or zero configs, and it should pin down the text for each of those cases.

@@ -50,8 +50,13 @@
         return false;
     }
     d.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Told apart from a failing eglInitialize, which is never called without a display.
+    if (d.display == EGL_NO_DISPLAY) {
+        d.failure = eglFailure("eglGetPlatformDisplayEXT for the surfaceless platform");
+        return false;
+    }
     EGLint major = 0, minor = 0;
-    if (d.display == EGL_NO_DISPLAY || !eglInitialize(d.display, &major, &minor)) {
+    if (!eglInitialize(d.display, &major, &minor)) {
         d.failure = eglFailure("eglInitialize on the surfaceless platform");
         return false;
     }
@@ -61,9 +66,14 @@
                                     EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
-    // eglChooseConfig can succeed with no match, so the count is checked as well.
-    if (!eglChooseConfig(d.display, configAttribs, &d.config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(d.display, configAttribs, &d.config, 1, &count)) {
         d.failure = eglFailure("eglChooseConfig (RGBA8, depth 24, pbuffer, OpenGL)");
+        return false;
+    }
+    // eglChooseConfig can succeed with no match, so the count is checked as well. eglGetError would
+    // only report success here.
+    if (count < 1) {
+        d.failure = "EGL has no RGBA8, depth 24 pbuffer config for OpenGL";
         return false;
     }
     // Must come before eglCreateContext, since EGL otherwise creates OpenGL ES contexts.
